The non-MPEG tests check only two ways into the stream layer: a memory block and pushed bytes. A caller's seekable source and a file path are also ways to open a stream, and no test here shows that they refuse junk. The check that a long search really passes through the junk is also thin: it covers one random block, opened from memory. Please check refusal for all four ways of opening, and check that a real MP3 placed after the random, JPEG-like and text data is still found in each way.

The helper `expect_no_stream` does two things today. It opens the bytes with `mpa_stream_open_memory` and expects `MPA_ERR_NO_STREAM`, then it opens a pushed stream, feeds the same bytes, and expects zero samples and the same error. The public interface has two more entry points, `mpa_stream_open_io` and `mpa_stream_open_file`. A player that is handed a picture most likely goes through one of those, so leaving them out is a real gap.

Both untested calls make the same promise as the memory call: they read up to the first audio frame before they return, and they give `MPA_ERR_NO_STREAM` when there is none. Expecting that result from them therefore asks for nothing new from the library. The shared search code probably behaves the same whatever the source, but how bytes are fetched and where the search stops can differ between sources, and a test should pin that down.

The second weakness is the control in `RandomBytes`. A refusal on its own proves little, because a search that gives up after a few kilobytes refuses junk as well. The present code guards against that by appending `sample.mp3` to the junk and expecting `first_frame_offset` to equal `size`. It does so for `seed == 1` only, through memory only, and the JPEG-like and text cases have nothing comparable.

I want one place that knows the ways to open a complete input, so that the refusal check and the control cannot drift apart. `open_each_way` opens the data from memory, through an `mpa_stream_io` and from a file, and passes each result to a callable. The refusal check and the control then differ only in what they do with the status and the stream. Writing the three calls out in both checks would work too, but it would repeat the setup of the source and the file.

Pushed input does not fit that shape. `mpa_stream_open_push` succeeds at once and learns about the data only while it is fed, so its verdict is the result that ends the read loop. I keep the existing loop, with its uneven chunks and its assertion that a stream wanting input accepts some, and make it a helper, `read_pushed`, which reports the sample count and the final result. The caller decides what those values should be.

The seekable source is a small struct, `BytesIo`, over the same vector. `read` returns up to `max` bytes and 0 at the end, `size` returns the vector's length, and `seek` moves to an absolute offset. A negative offset is an error. An offset beyond the data is clamped to the end, so that the next read gives 0. If `seek` failed there instead, a probe past the last byte could turn the expected `MPA_ERR_NO_STREAM` into an I/O error, and the test would then be judging its own source.

For the file case, `open_each_way` writes the bytes to a scratch file. `mpa_test::scratch_dir()` is specific to the process and is removed at exit, so parallel test binaries do not collide and nothing has to be deleted by hand. The same file name is reused for each block, because `std::ofstream` truncates it on opening and each stream is closed before the next block is written. A failed write stops the helper with an assertion, so a full disk is not mistaken for a wrong verdict by the library.

Lifetimes need some care. The memory block, the `BytesIo` object and the file must all outlive the stream. Each opening happens in its own scope and the callable closes the stream before that scope ends, which satisfies this. I also store the status in `opened` before I pass it on together with `s`. Calling the open function and passing `s` in the same argument list would leave their evaluation order open, and the callable could receive the old null pointer.

The control becomes `expect_found_after`. It appends the sample to a copy of the junk. For the three complete inputs it expects `MPA_OK` and a `first_frame_offset` equal to the junk's length. For pushed input it expects some samples and `MPA_STREAM_END`, which are the two values that the read loop already produces. I prefer that to a separate offset check for pushed streams, which would need the helper to hand out a live stream.

Take the text case as an example. `text` grows until it holds at least 200000 bytes, and under the present lines it is refused from memory and when pushed, and nothing more is checked. If the search stopped after 64 KiB, the test would still pass. Under the new lines the sample follows the text, so such a search would return `MPA_ERR_NO_STREAM` where `MPA_OK` is expected. A correct search reports `first_frame_offset` equal to `text.size()`.

The JPEG-like bytes show the same from another side. They end with `0xFF, 0xD9`, directly followed by the sample's first byte. `0xD9` does not have its top three bits set, so this marker cannot complete an eleven-bit sync word, and the first frame should be found exactly at `j.size()`. An offset any smaller would mean that something inside the picture was taken for the start of the stream.

I add the control to data that the tests build themselves, because those bytes are the same on each run and an exact offset is a fair expectation. For the random data I keep it on the first seed. The other seeds still go through all four refusals, and repeating the control for each of them would mostly add run time.

The cost is moderate. Each block is now opened in two more ways, and each control decodes the pushed sample once. The random blocks are the largest inputs, so they take most of the extra time. That they already shrink under the address sanitizer should keep that build tolerable, though its run time still has to be checked.

Failure messages matter more now that one call covers several sources. `SCOPED_TRACE` names the way of opening, so a failure says whether memory, the seekable source, the file or the pushed stream went wrong. The message that reports the claimed layer and sampling rate stays for a stream that opens when it should not. No existing expectation is dropped: the memory and pushed refusals and the offset check for the first random block are all still made.

@@ -2,11 +2,14 @@
 // FLAC, a picture or random bytes should say "no stream", not play noise.
 // Sync-like words occur by chance in such data (and JPEG APPn markers even
 // look like MPEG-2.5 headers); only a run of frames that follow each other
-// may open a stream.
+// may open a stream. That holds for each way of opening one: from memory, from
+// a seekable source, from a file and from pushed bytes. A real stream behind
+// such data must still be found.
 #include <cstdint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,75 @@
     uint8_t next() { return static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24); }
 };
 
-// Opened from memory and pushed in uneven chunks, the data gives no stream and no samples.
-void expect_no_stream(const std::vector<uint8_t> &data)
+// Bytes in memory as a caller's seekable source (the callbacks of mpa_stream_io).
+struct BytesIo {
+    const std::vector<uint8_t> *data;
+    size_t at;
+
+    static long read(void *opaque, uint8_t *dst, size_t max)
+    {
+        auto *self = static_cast<BytesIo *>(opaque);
+        const size_t n = std::min(max, self->data->size() - self->at);
+        std::copy_n(self->data->data() + self->at, n, dst);
+        self->at += n;
+        return static_cast<long>(n);
+    }
+    // Past the end is no error, as in a file: reads there give nothing.
+    static int seek(void *opaque, int64_t offset)
+    {
+        if (offset < 0)
+            return -1;
+        static_cast<BytesIo *>(opaque)->at = static_cast<size_t>(std::min(offset, size(opaque)));
+        return 0;
+    }
+    static int64_t size(void *opaque)
+    {
+        return static_cast<int64_t>(static_cast<BytesIo *>(opaque)->data->size());
+    }
+};
+
+bool write_file(const std::string &path, const std::vector<uint8_t> &data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good();
+}
+
+// Opens the data in each way that takes it whole: from memory, from a seekable
+// source and from a file. check(opened, s) gets each result and closes the stream.
+template <typename Check>
+void open_each_way(const std::vector<uint8_t> &data, const Check &check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        mpa_stream *s = nullptr;
+        const int opened = mpa_stream_open_memory(&s, data.data(), data.size(), nullptr);
+        check(opened, s);
+    }
+    {
+        SCOPED_TRACE("from a seekable source");
+        BytesIo bytes{&data, 0};
+        const mpa_stream_io io = {&bytes, BytesIo::read, BytesIo::seek, BytesIo::size};
+        mpa_stream *s = nullptr;
+        const int opened = mpa_stream_open_io(&s, &io, nullptr);
+        check(opened, s);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const std::string path = mpa_test::scratch_dir() + "/non_mpeg_data.bin";
+        ASSERT_TRUE(write_file(path, data)) << path;
+        mpa_stream *s = nullptr;
+        const int opened = mpa_stream_open_file(&s, path.c_str(), nullptr);
+        check(opened, s);
+    }
+}
+
+// Pushes the data in uneven chunks and reads until the stream gives no more:
+// *total samples per channel, and in *result what ended the reading.
+void read_pushed(const std::vector<uint8_t> &data, size_t *total, int *result)
 {
     mpa_stream *s = nullptr;
-    const int opened = mpa_stream_open_memory(&s, data.data(), data.size(), nullptr);
-    EXPECT_EQ(opened, MPA_ERR_NO_STREAM);
-    if (opened == MPA_OK) {
-        mpa_stream_format f;
-        mpa_stream_get_format(s, &f);
-        ADD_FAILURE() << "claimed as Layer " << f.layer << ", " << f.sampling_rate << " Hz";
-        mpa_stream_close(s);
-    }
-
     ASSERT_EQ(mpa_stream_open_push(&s, nullptr), MPA_OK);
     std::vector<int16_t> buf(4608);
     void *dest[2] = {buf.data(), nullptr};
@@ -60,9 +119,53 @@
         at += accepted;
         chunk = chunk * 7 % 9973 + 1;  // uneven chunks, 1 to ~10000 bytes
     }
+    *total = samples;
+    *result = r;
+    mpa_stream_close(s);
+}
+
+// In each way of opening, the data gives no stream and no samples.
+void expect_no_stream(const std::vector<uint8_t> &data)
+{
+    open_each_way(data, [](int opened, mpa_stream *s) {
+        EXPECT_EQ(opened, MPA_ERR_NO_STREAM);
+        if (opened == MPA_OK) {
+            mpa_stream_format f;
+            mpa_stream_get_format(s, &f);
+            ADD_FAILURE() << "claimed as Layer " << f.layer << ", " << f.sampling_rate << " Hz";
+            mpa_stream_close(s);
+        }
+    });
+
+    SCOPED_TRACE("pushed");
+    size_t samples = 0;
+    int r = MPA_OK;
+    read_pushed(data, &samples, &r);
     EXPECT_EQ(samples, 0u);
     EXPECT_EQ(r, MPA_ERR_NO_STREAM);
-    mpa_stream_close(s);
+}
+
+// The same junk before a real stream: the search does go through all of it,
+// in each way of opening, and finds the stream behind it.
+void expect_found_after(const std::vector<uint8_t> &junk)
+{
+    std::vector<uint8_t> data = junk;
+    const std::vector<uint8_t> mp3 = mpa_test::read_file_bytes(ROVAZ_SOURCE_DIR "/samples/sample.mp3");
+    data.insert(data.end(), mp3.begin(), mp3.end());
+    open_each_way(data, [&junk](int opened, mpa_stream *s) {
+        ASSERT_EQ(opened, MPA_OK);
+        mpa_stream_info info;
+        mpa_stream_get_info(s, &info);
+        EXPECT_EQ(info.first_frame_offset, static_cast<int64_t>(junk.size()));
+        mpa_stream_close(s);
+    });
+
+    SCOPED_TRACE("pushed");
+    size_t samples = 0;
+    int r = MPA_OK;
+    read_pushed(data, &samples, &r);
+    EXPECT_GT(samples, 0u);
+    EXPECT_EQ(r, MPA_STREAM_END);
 }
 
 TEST(StreamNonMpeg, RandomBytes)
@@ -79,18 +182,8 @@
         for (uint8_t &b : data)
             b = g.next();
         expect_no_stream(data);
-        if (seed == 1) {
-            // The same junk before a real stream: the search did go through all of it.
-            const std::vector<uint8_t> mp3 =
-                mpa_test::read_file_bytes(ROVAZ_SOURCE_DIR "/samples/sample.mp3");
-            data.insert(data.end(), mp3.begin(), mp3.end());
-            mpa_stream *s = nullptr;
-            ASSERT_EQ(mpa_stream_open_memory(&s, data.data(), data.size(), nullptr), MPA_OK);
-            mpa_stream_info info;
-            mpa_stream_get_info(s, &info);
-            EXPECT_EQ(info.first_frame_offset, static_cast<int64_t>(size));
-            mpa_stream_close(s);
-        }
+        if (seed == 1)
+            expect_found_after(data);
     }
 }
 
@@ -163,6 +256,7 @@
     }
     j.insert(j.end(), {0xFF, 0xD9});
     expect_no_stream(j);
+    expect_found_after(j);
 }
 
 TEST(StreamNonMpeg, Text)
@@ -174,7 +268,9 @@
     std::string text;
     while (text.size() < 200000)
         text += lorem;
-    expect_no_stream(std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    expect_no_stream(data);
+    expect_found_after(data);
 }
 
 }  // namespace
